The FileIO tests check little-endian words in one direction only: writing them across archive buffer ends. Reading words back has no matching check, and the line-splitting cases only ever run with the archive's default buffer, so a line end that falls on a buffer end goes untested. I want word reading covered at the same offsets and counts as writing, including a byte already read ahead after a lone CR and data that ends too early. The existing line cases should also hold wherever the archive buffer ends within their bytes. No current check may be lost.

The comment at the top of the file says what the tests cover, and for words it names only little-endian output across archive buffer ends. CFileIO has both directions, WriteWords and ReadWords, and both have the same shape: a fast path that copies straight from or into the archive's buffer, and a slower path for when the words do not fit in what is left of it. The writing side has a thorough sweep of offsets and counts, and the reading side needs an equal one.

Reading is in fact the more delicate direction. The fast path of ReadWords is taken only when m_nPushedChar is negative and the buffer still holds all the requested bytes. Otherwise ReadWordsInPieces runs, and it has to deal with two separate causes: a byte that was read ahead, and words that run past the buffer. A mistake in either would shift every later word by some bytes, and the values would come out wrong without any error being raised.

Line reading has a related gap. ReadAllLines builds its MemoryReader from the bytes alone, so the archive always has the default buffer of 4096 bytes. The cases in the ReadLineTable suite are a few bytes long, which means each of them lies whole inside one buffer. The interesting spot for a line reader is a CR as the last byte of the buffer, because the byte that decides between a lone CR and CR LF then has to come from the next fill.

MemoryReader already takes a buffer size as its second argument, so nothing outside this file has to change. I give ReadAllLines a third parameter, bufferSize, with the default 4096. The existing call with bytes and size therefore reads through the same buffer as before, and the existing table test keeps its meaning.

For the small buffer I use 128 bytes, the size the writing test already passes to its archive and calls the smallest one. Since several tests now depend on that number, it becomes the constant kSmallBuffer, and the writing test uses it too. That way both directions visibly run against the same boundary.

To move a line case across the buffer end, I put empty lines in front of it, each a single LF. A filler of letters would be the obvious alternative, but the case named LongLineSplit reads with a size of 9, so a long filler line would be split into pieces and the expected list would depend on the size. Empty lines add exactly one empty string each, whatever the size is, and an LF cannot merge with the first byte of the case that follows.

Take the case LoneCr, whose bytes are "AB\rCD\r", six in all. Today it is read once with everything in one buffer and gives "AB" and "CD". In the new test the number of empty lines runs from 122 to 128. With 125 of them, A, B and CR sit at positions 125, 126 and 127, so the CR is the last byte of the first 128 and the C is the first byte after them. The expected result is 125 empty strings followed by "AB" and "CD". The two ends of the range put the boundary just after and just before the whole case.

For the words, the writing test computes its expected bytes in a nested loop that shifts each word by 8 * b. The reading test needs the same bytes as its input, so I move this loop into a helper, LittleEndianBytes, and move the five values to file scope as kWords. The alternative is to produce the input with WriteWords and read it back, but a round trip would also pass if both directions had the same wrong byte order. Building the input with shifts keeps the reading check independent of the writer.

The reading sweep mirrors the writing one: offsets 0 to 7, counts 1 to 5, and 40 records. With offset 1 and count 1, the word that starts at byte 125 takes bytes 125 to 128 and so straddles the 128-byte end. At offset 0 the words line up with it instead. After each record I compare the words and also check that GetPosition equals the offset plus the bytes of all records so far, because a reader that returns correct words but miscounts a refill would otherwise go unnoticed until much later.

The read-ahead byte gets its own test, with the input bytes spelled out. After "AB\r" come 04 03 02 01 and FE FF FF FF. ReadLine returns "AB" and has had to look at the 04 to rule out CR LF. The position must still be 3, and ReadWords with a count of 2 must give 0x01020304 and -2 and leave the position at 11. If the pushed byte were skipped, the first word would start at 03 instead. Writing the bytes out by hand also gives one check of the byte order that does not go through the helper.

Read makes the same promise for raw blocks, namely that a byte read ahead comes first. I add a short test for it next to the one on the position after a carriage return. With "AB\rCDEF", a ReadLine followed by a Read of 4 bytes must give "CDEF", move the position to 7 and leave the reader at its end. It belongs here because it pins the same hand-over from line reading to block reading, only without the decoding.

The two calls differ when the data is short, and the test has to respect that. Read reports FALSE, whereas ReadWords throws a CArchiveException pointer with the cause endOfFile. Two words need 8 bytes, so I try every shorter length from 0 to 7, once from a fresh reader and once after a lone CR. In the second form the first byte, where there is one, has already been read ahead. I do not check the contents of the word array after the throw, because the interface promises nothing about words that were only partly read.

In that test the catch block follows the same pattern as ReadAllLines: it checks m_cause and then calls Delete, since the exception is allocated on the heap. A flag records that the throw happened, so a ReadWords that quietly returns fails the test rather than passing it.

What remains is to keep the descriptions honest. The comment at the top of the file has to name word input and line splitting across buffer ends as well, and the comment on ReadAllLines has to mention bufferSize. No expectation of the writing test changes: it still writes the same values at the same offsets and compares the complete bytes, only with the expected text coming from the helper. The new checks rest on what the interface of CFileIO promises, so I expect them to hold for the reader as it is, and a failure would point to a real fault there.

@@ -4,8 +4,8 @@
  * ReadLine repeatedly until the archive throws end-of-file, and a table of cases checks how CR,
  * LF, CR LF, tabs, zero bytes and short buffers split the data into lines. Further tests cover
  * one-line push-back, integer and token scanning, the read position despite the archive reading
- * ahead, little-endian word output across archive buffer ends, and OpenWrite's truncation and its
- * failure in a missing folder.
+ * ahead, line splitting and little-endian word input and output across archive buffer ends, and
+ * OpenWrite's truncation and its failure in a missing folder.
  */
 #include "document/stream/TextFileIO.h"
 #include "document/tests/MemoryStream.h"
@@ -23,11 +23,16 @@
 
 namespace {
 
-// Reads lines of at most size - 1 characters until the data ends.
-std::vector<std::string> ReadAllLines(const std::string& bytes, int size = 64) {
+// The smallest archive buffer, for tests whose data has to run across its end.
+constexpr int kSmallBuffer = 128;
+
+// Reads lines of at most size - 1 characters, through an archive buffer of bufferSize bytes, until
+// the data ends.
+std::vector<std::string> ReadAllLines(const std::string& bytes, int size = 64,
+                                      int bufferSize = 4096) {
     // The reader owns the bytes, the memory file and the archive, so it must outlive every
     // ReadLine call made through it.
-    MemoryReader reader(bytes);
+    MemoryReader reader(bytes, bufferSize);
     std::vector<std::string> lines;
     std::vector<char> buffer(static_cast<size_t>(size));
     try {
@@ -67,6 +72,20 @@
 TEST_P(ReadLineTable, SplitsIntoLines) {
     const LineCase& c = GetParam();
     EXPECT_EQ(ReadAllLines(c.bytes, c.size), c.expected);
+}
+
+// The same cases with the end of the archive's buffer before, between and after their bytes. The
+// empty lines in front move the case across it, and each adds one empty string to the result.
+TEST_P(ReadLineTable, SplitsTheSameAcrossTheArchiveBufferEnd) {
+    const LineCase& c = GetParam();
+    const auto bufferEnd = static_cast<size_t>(kSmallBuffer);
+    for (size_t before = bufferEnd - c.bytes.size(); before <= bufferEnd; ++before) {
+        SCOPED_TRACE("empty lines in front " + std::to_string(before));
+        const std::string bytes = std::string(before, '\n') + c.bytes;
+        LineList expected(before, "");
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(ReadAllLines(bytes, c.size, kSmallBuffer), expected);
+    }
 }
 
 // The name generator uses each case's name field, so the names must be unique and valid as test
@@ -183,6 +202,19 @@
     EXPECT_EQ(reader.io().GetPosition(), 7);
 }
 
+// The 'C' is read ahead to tell the lone CR from CR LF. Read still returns it as the first byte of
+// the block, which here ends with the data.
+TEST(FileIO, ReadStartsWithTheCharacterReadAheadAfterACarriageReturn) {
+    MemoryReader reader("AB\rCDEF");
+    char buffer[8];
+    reader.io().ReadLine(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "AB");
+    EXPECT_TRUE(reader.io().Read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "CDEF");
+    EXPECT_EQ(reader.io().GetPosition(), 7);
+    EXPECT_TRUE(reader.io().IsAtEnd());
+}
+
 // IsAtEnd peeks one byte and keeps it, so the position stays 0. A line pushed back with UnreadLine
 // makes IsAtEnd false again, even at the end of the data.
 TEST(FileIO, IsAtEndLooksAheadWithoutLosingTheByte) {
@@ -213,11 +245,24 @@
     EXPECT_EQ(writer.Bytes(), "A=1\r\nB");
 }
 
+// The words of one record, for writing and for reading.
+const int32_t kWords[] = {0x01020304, -2, 0x7F00FF80, 0, 0x4E414D45};
+
+// The bytes of count words, low byte first whatever the machine's own byte order is.
+std::string LittleEndianBytes(const int32_t* words, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const auto word = static_cast<uint32_t>(words[i]);
+        for (int b = 0; b < 4; ++b)
+            bytes += static_cast<char>((word >> (8 * b)) & 0xFF);
+    }
+    return bytes;
+}
+
 // For each offset from 0 to 7 of leading 'x' bytes and each count from 1 to 5, 40 records are
 // written. This makes words start, end and straddle the 128-byte buffer boundary. Each word is
 // expected low byte first, so 0x01020304 becomes 04 03 02 01.
 TEST(FileIO, WordsAreWrittenLittleEndianWhereverTheArchiveBufferEnds) {
-    const int32_t values[] = {0x01020304, -2, 0x7F00FF80, 0, 0x4E414D45};
     for (int offset = 0; offset < 8; ++offset) {
         for (int count = 1; count <= 5; ++count) {
             SCOPED_TRACE("offset " + std::to_string(offset) + ", words " + std::to_string(count));
@@ -225,16 +270,12 @@
             std::string expected(static_cast<size_t>(offset), 'x');
             {
                 // The smallest buffer: records end at and cross its end.
-                CArchive archive(&file, CArchive::store, 128);
+                CArchive archive(&file, CArchive::store, kSmallBuffer);
                 CFileIO io(&archive);
                 io.WriteString(expected.c_str());
                 for (int record = 0; record < 40; ++record) {
-                    io.WriteWords(values, count);
-                    for (int i = 0; i < count; ++i) {
-                        const auto word = static_cast<uint32_t>(values[i]);
-                        for (int b = 0; b < 4; ++b)
-                            expected += static_cast<char>((word >> (8 * b)) & 0xFF);
-                    }
+                    io.WriteWords(kWords, count);
+                    expected += LittleEndianBytes(kWords, count);
                 }
                 // Close flushes the archive buffer into the memory file. It has to run before
                 // GetData is read, or the tail would be missing.
@@ -243,6 +284,71 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()),
                                   static_cast<size_t>(file.GetLength())),
                       expected);
+        }
+    }
+}
+
+// The reading side of the test above, with the same offsets, counts and records. The position is
+// checked after each record, so a byte lost or taken twice at a buffer end shows at once.
+TEST(FileIO, WordsAreReadLittleEndianWhereverTheArchiveBufferEnds) {
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", words " + std::to_string(count));
+            std::string bytes(static_cast<size_t>(offset), 'x');
+            for (int record = 0; record < 40; ++record)
+                bytes += LittleEndianBytes(kWords, count);
+            MemoryReader reader(bytes, kSmallBuffer);
+            for (int i = 0; i < offset; ++i)
+                EXPECT_EQ(reader.io().GetChar(), 'x');
+            const std::vector<int32_t> expected(kWords, kWords + count);
+            for (int record = 0; record < 40; ++record) {
+                std::vector<int32_t> words(expected.size(), 1);
+                reader.io().ReadWords(words.data(), count);
+                EXPECT_EQ(words, expected);
+                EXPECT_EQ(reader.io().GetPosition(), offset + (record + 1) * count * 4);
+            }
+            EXPECT_TRUE(reader.io().IsAtEnd());
+        }
+    }
+}
+
+// The 04 is read ahead to tell the lone CR from CR LF, and is still the low byte of the first word.
+TEST(FileIO, WordsStartWithTheByteReadAheadAfterACarriageReturn) {
+    MemoryReader reader(std::string("AB\r\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 11));
+    char buffer[8];
+    reader.io().ReadLine(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "AB");
+    EXPECT_EQ(reader.io().GetPosition(), 3);
+    int32_t words[2] = {};
+    reader.io().ReadWords(words, 2);
+    EXPECT_EQ(words[0], 0x01020304);
+    EXPECT_EQ(words[1], -2);
+    EXPECT_EQ(reader.io().GetPosition(), 11);
+}
+
+// Two words need 8 bytes. With only 0 to 7 there, ReadWords throws end-of-file, also when a lone CR
+// in front has made ReadLine read the first of them ahead.
+TEST(FileIO, ReadWordsThrowsWhenTheDataIsShort) {
+    const std::string whole = LittleEndianBytes(kWords, 2);
+    for (const bool afterReturn : {false, true}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE((afterReturn ? "after CR, bytes " : "bytes ") + std::to_string(length));
+            MemoryReader reader((afterReturn ? "\r" : "") + whole.substr(0, length));
+            if (afterReturn) {
+                char buffer[4];
+                reader.io().ReadLine(buffer, sizeof buffer);
+                EXPECT_STREQ(buffer, "");
+            }
+            int32_t words[2] = {};
+            bool thrown = false;
+            try {
+                reader.io().ReadWords(words, 2);
+            } catch (CArchiveException* e) {
+                thrown = true;
+                EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+                e->Delete();
+            }
+            EXPECT_TRUE(thrown);
         }
     }
 }
